The error-cause code in WriteRefusalText is hard to follow: FailureCause merges two kinds of refusal into one flag and later separates them again, and ReplacementFailureText checks the database file even for errors where the answer is ignored. Make the conditions read plainly, with the same messages returned.

In FailureCause, the flag refused is true either for error number 70 (PermissionDenied) or for a description containing "readonly database". The last condition wants only the second kind, so it tests refused and then excludes PermissionDenied again. A reader has to expand the flag to see that this branch means SQLite refused the write and the system did not. ReplacementFailureText has a related awkwardness: it calls WhyCannotWrite into late before looking at the error number, although late matters only when that number is PermissionDenied.

I want each condition to name what it tests. Two flags, systemRefused and sqliteRefused, replace the merged one: either of them leads to the check of the file, and the final branch becomes sqliteRefused without systemRefused. The results of WhyCannotWrite are used only to decide on an early return and to word it, so an if statement with an initializer keeps now and late scoped to that return. The headers already use inline constexpr variables and std::optional, so C++17 is available. Merging the two functions' checks into a shared helper would be a poor fit, because ReplacementFailureText accepts only the number 70 there and words its answer through ReplacementRefusalText.

Take a database error described as "attempt to write a readonly database" on a file that WhyCannotWrite now finds writable. Today refused is true, now is None, and the Refused reason comes back; with the two flags only sqliteRefused is true and the same reason comes back. For error 70 described as "Permission denied" on the same file, both forms return an empty string. An error that has number 70 and also mentions "readonly database" must still skip the final branch, which is why that branch keeps the exclusion.

The one difference in behaviour is in ReplacementFailureText: for error 61, a full disk, it no longer checks the file's write access first, and the text still comes from FailureCause. Compaction and restore both use this function, so their messages must stay the same. A test should pin down the three refusal combinations above.

@@ -90,16 +90,15 @@
   // A refusal of the system: its 70 (a read-only disk included), or SQLite's
   // "attempt to write a readonly database". The disk or the rights may have
   // changed since the work began: what refuses now is named.
-  const bool refused = error.number() == platform::err::PermissionDenied ||
-                       error.description().contains(QStringLiteral("readonly database"));
-  if (refused) {
-    const WriteRefusal now = platform::fso().WhyCannotWrite(file);
-    if (now != WriteRefusal::None) return CannotWriteReason(now, file);
+  const bool systemRefused = error.number() == platform::err::PermissionDenied;
+  const bool sqliteRefused = error.description().contains(QStringLiteral("readonly database"));
+  if (systemRefused || sqliteRefused) {
+    if (const WriteRefusal now = platform::fso().WhyCannotWrite(file); now != WriteRefusal::None)
+      return CannotWriteReason(now, file);
   }
   if (IsInUse(error)) return InUseReason(file);
   if (IsDiskFull(error)) return DiskFullReason(file);
-  if (refused && error.number() != platform::err::PermissionDenied)
-    return CannotWriteReason(WriteRefusal::Refused, file);
+  if (sqliteRefused && !systemRefused) return CannotWriteReason(WriteRefusal::Refused, file);
   return {};
 }
 
@@ -108,10 +107,11 @@
 }
 
 QString ReplacementFailureText(const QString& action, const platform::BasicError& error, const QString& databaseFile) {
-  // The disk or the rights may have changed since the replacement began.
-  const WriteRefusal late = platform::fso().WhyCannotWrite(databaseFile);
-  if (error.number() == platform::err::PermissionDenied && late != WriteRefusal::None)
-    return ReplacementRefusalText(action, late, databaseFile);
+  if (error.number() == platform::err::PermissionDenied) {
+    // The disk or the rights may have changed since the replacement began.
+    if (const WriteRefusal late = platform::fso().WhyCannotWrite(databaseFile); late != WriteRefusal::None)
+      return ReplacementRefusalText(action, late, databaseFile);
+  }
   const QString cause = FailureCause(error, databaseFile);
   if (cause.isEmpty()) return {};
   return action + QStringLiteral("ไม่สำเร็จ เพราะ") + cause + QStringLiteral(" ฐานข้อมูลเดิมยังคงอยู่");
